The end-to-end tests for process transfers leave easy places for a mistake to hide. A single process is written and read back only as number 11, and the records after it in its group, the whole first group and the remaining step presets are not looked at. Slot mistakes at the edge of a group, or a write that spills into a neighbour, would pass. The test for a failed step-preset read covers just the plain table and does not check end conditions or relay states, although its description promises them. Please cover the group edges and the WASHING table, and check the surrounding data too.

I start with the single-process test, because its gap is the wider one. It takes index 10 of the table, changes a few fields, writes the record and then looks for it in group 1. That is one slot out of sixteen, and it sits in the middle of a group. The arithmetic that turns a process number into a group and a slot is most likely to go wrong at the edges, and no edge is tried here.

The checks after that write are also narrow. The present lines take the dump of group 1 and compare 38 hex digits starting at digit 78, which is process 11. They also compare the 76 digits after the group byte, which are processes 9 and 10. Processes 12 to 16 fill the rest of that group and are not compared. The first group of the written table is not dumped at all after the single write.

The step presets have the same weakness. The present lines compare 20 digits starting at digit 202 of the parameters dump, which are the five presets of process 11. The other fifteen items in that dump are ignored, so a write that also overwrote the presets of process 12 would go through unnoticed. The parameters of the other table are compared in full, and I keep that comparison as it is.

The second test stops the simulator's answers once both groups are in. The comment above it says that relay states come from the controller along with the rest of the group data, yet the loop compares just the name and the ten bytes of step presets. A record whose name had been taken over but whose end condition was still the old one would satisfy it. It also passes false for the table in both the write and the read, so the WASHING variant of this failure is not exercised.

For the single process I make the number a test column with the values 1, 8, 9, 11 and 16. Processes 1 and 8 are the first and last records of the first group, while 9 and 16 are those of the second. I keep 11 so that the case which exists today is still run. Each number is combined with direct and module access and with both tables, which gives twenty rows.

All sixteen numbers would be the exhaustive choice, but each row starts its own simulator, and the numbers between the edges exercise the same division and remainder. One interior number next to the four edges seems a fair balance. The row name contains the process number, so a failure says at once which slot is wrong.

Making the number variable affects how the changed record is built. Today relay 1 is simply set to 1, which is a real change for process 11. Some of the new records, process 1 of the plain table among them, already have relay 1 on, so assigning 1 there would change nothing and the check would lose its point. I therefore flip the relay. End condition 24 and the two preset values still differ from what these records hold, so they can stay fixed.

For the expectation I could generalise the offsets: slot (number - 1) % 8, times 19 bytes, times two digits. I decide against that, because the test would then repeat the very arithmetic it is meant to verify, and it would still look at just a few pieces of the dump. Instead I copy the table that was written, replace one record in the copy, and encode the whole copy with ExpectedGroup and ExpectedParameters. Every byte of both groups and of the parameters is then accounted for.

Process 16 shows the difference. Its item belongs at digit 268 of the second group and its presets at digit 302 of the parameters. If the present lines were merely given number 16 while keeping their offsets, they would look at digits 78 and 202 and compare process 16 with process 11's place. With the full expectation no offset appears in the test, and the second group must match with its last item changed and the seven before it as they were.

Process 8 is the other telling input. If it were mistakenly put at the start of the second group, the first group would still hold the old record 8 and the second would begin with the changed one. Both group comparisons would fail. With the present lines neither situation can arise, since number 8 is not written on its own.

The other table deserves a look as well, because the WASHING index is sent plus 100 and a confusion there would land in the wrong table. Its parameters are already compared with a saved copy. I add that both of its groups still report "sample", which holds because this test writes just one table. The read-back then works as before, starting from the old record with Number set to the slot and checking that Number is left alone.

For the failed preset read I add a washing column and pass it to the write and to the read. The fault is still triggered when progress reaches 2. Both tables consist of two groups followed by one preset read, so I expect the same trigger to fit the WASHING table. The rules stay as they are: direct access loses every answer, and module access loses the answer to the collect step.

The loop there can reuse CompareTravelling if the expected record is assembled first. It takes the sent record, which supplies the name, end condition and relay states, and overlays the ten preset bytes from the snapshot made before the read. This keeps both comparisons that exist today and adds the two missing fields. After the loop I compare all 1920 bytes of the table that was not read with the snapshot, because a failed read has no more business touching it than a successful one.

What the tests should pin down is therefore the complete effect of each transfer, beyond the record in the foreground. The header for these transfers documents that step presets stay until their own read has succeeded, and that the editor's write sends the process and then its presets, so the expectations follow from stated behaviour. Program code does not need to move for any of this. The cost is a longer run, as the single-process test goes from four simulator starts to twenty and the failure test from two to four.

@@ -247,20 +247,24 @@
     // relay states come from the controller, the step presets stay, and the user is told.
     void stepPresetReadFails_data() {
         QTest::addColumn<bool>("module");
+        QTest::addColumn<bool>("washing");
         QTest::addColumn<QString>("rule");
-        // The direct row makes every command go unanswered. The module row leaves only the collect
+        // The direct rows make every command go unanswered. The module rows leave only the collect
         // step unanswered.
-        QTest::newRow("direct") << false << "noreply";
-        QTest::newRow("module, collect unanswered") << true << "noreply on collect";
+        QTest::newRow("direct, plain") << false << false << "noreply";
+        QTest::newRow("direct, WASHING") << false << true << "noreply";
+        QTest::newRow("module, plain") << true << false << "noreply on collect";
+        QTest::newRow("module, WASHING") << true << true << "noreply on collect";
     }
     void stepPresetReadFails() {
         QFETCH(bool, module);
+        QFETCH(bool, washing);
         QFETCH(QString, rule);
         ZYL_START_SIM(sim);
         SimAccess a(sim.Device(), module);
         auto sent = ProjectWith(DistinctProcesses(0), DistinctProcesses(1));
-        // Only the plain table is written here, and only the plain table is read below.
-        QCOMPARE(int(WriteProcessesToController(a.access, sent->image, false).outcome),
+        // Only the row's table is written here, and only that table is read below.
+        QCOMPARE(int(WriteProcessesToController(a.access, sent->image, washing).outcome),
                  int(Outcome::Ok));
 
         bool broken = false;
@@ -276,7 +280,7 @@
         auto back = ProjectWith(DistinctProcesses(2), DistinctProcesses(3));
         const auto before = std::make_unique<Project>(*back);
         const ProcessTransferResult read =
-            ReadProcessesFromController(a.access, back->image, false);
+            ReadProcessesFromController(a.access, back->image, washing);
         // broken shows the fault was actually injected, so the outcome below comes from it.
         QVERIFY(broken);
         QCOMPARE(int(read.outcome), int(Outcome::NoCommunication));
@@ -284,27 +288,42 @@
         // failure.
         QVERIFY(read.groupsDone);
         QCOMPARE(Messages(a.host), QStringList{MsgNoCommunication});
+        const auto got = ProcessTable(back->image, washing);
+        const auto source = ProcessTable(sent->image, washing);
+        const auto kept = ProcessTable(before->image, washing);
         for (int i = 0; i < ProcessCount; ++i) {
-            const TProcessRecord& got = back->image.Processes[i];
-            QCOMPARE(QString::fromStdString(got.Name.Text()),
-                     QString::fromStdString(sent->image.Processes[i].Name.Text()));
-            // Ten bytes, the five int16 presets, are still as they were before the read.
-            QCOMPARE(std::memcmp(got.StepPresets, before->image.Processes[i].StepPresets, 10), 0);
-        }
+            const auto at = std::size_t(i);
+            // Name, end condition and relay states as sent; the ten bytes of the five int16
+            // presets as they were before the read.
+            TProcessRecord expected = source[at];
+            std::memcpy(expected.StepPresets, kept[at].StepPresets, 10);
+            CompareTravelling(got[at], expected);
+            if (QTest::currentTestFailed()) qWarning("process %d", i + 1);
+        }
+        // The table that was not read is unchanged byte for byte, as after a read that succeeds.
+        QCOMPARE(std::memcmp(ProcessTable(back->image, !washing).data(),
+                             ProcessTable(before->image, !washing).data(), 1920),
+                 0);
     }
 
     // One process written by the editor lands in its slot of its group, its step presets in
     // its slot of its table's parameters (the WASHING index is sent plus 100), and reads back
-    // alone: process 11 is the third record of the second group.
+    // alone; every other record of both tables stays as it was.
     void singleProcess_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("module");
         QTest::addColumn<bool>("washing");
-        QTest::newRow("direct, plain") << false << false;
-        QTest::newRow("module, plain") << true << false;
-        QTest::newRow("direct, WASHING") << false << true;
-        QTest::newRow("module, WASHING") << true << true;
+        // 1 and 8 are the ends of the first group, 9 and 16 those of the second, and 11 lies
+        // inside the second.
+        for (const int number : {1, 8, 9, 11, 16}) {
+            QTest::addRow("direct, plain, process %d", number) << number << false << false;
+            QTest::addRow("module, plain, process %d", number) << number << true << false;
+            QTest::addRow("direct, WASHING, process %d", number) << number << false << true;
+            QTest::addRow("module, WASHING, process %d", number) << number << true << true;
+        }
     }
     void singleProcess() {
+        QFETCH(int, number);
         QFETCH(bool, module);
         QFETCH(bool, washing);
         ZYL_START_SIM(sim);
@@ -316,15 +335,16 @@
         // untouched.
         const QByteArray otherParameters = sim.Dump(ParametersKey(!washing)).hex;
 
-        // Process 11 is index 10 and is copied, so the image keeps its old values. Each travelling
-        // field is then changed to a value the table does not hold.
-        TProcessRecord process11 = ProcessTable(project->image, washing)[10];
-        process11.Name.SetText("CHANGED 11");
-        process11.EndCondition = 24;
-        process11.RelayStates[0] = 1;
-        process11.StepPresets[0] = -25536;
-        process11.StepPresets[4] = 7;
-        QCOMPARE(int(WriteProcessToController(a.access, process11, washing)), int(Outcome::Ok));
+        // The record is copied, so the image keeps its old values. Each assignment below gives a
+        // value the record does not hold; relay 1 is flipped because some of these records, such
+        // as process 1 of the plain table, have it on already.
+        TProcessRecord changed = ProcessTable(project->image, washing)[std::size_t(number - 1)];
+        changed.Name.SetText("CHANGED " + std::to_string(number));
+        changed.EndCondition = 24;
+        changed.RelayStates[0] = !changed.RelayStates[0];
+        changed.StepPresets[0] = -25536;
+        changed.StepPresets[4] = 7;
+        QCOMPARE(int(WriteProcessToController(a.access, changed, washing)), int(Outcome::Ok));
         QCOMPARE(Messages(a.host), QStringList());
         const auto stats = sim.Stats();
         // One item write, under G18 for WASHING or G15 for plain, and one preset write under G1A.
@@ -332,28 +352,27 @@
         QCOMPARE(stats.value(Counter(module, "G1A")), 1);
 
         const int codePage = a.line.link.codePage;
-        const QByteArray group1 = sim.Dump(GroupKey(washing, 1)).hex;
-        // In hex digits: 2 for the group byte, then two 19-byte items at 2 digits per byte. So the
-        // third item, process 11, starts at 2 + 76 and is 38 digits long.
-        QCOMPARE(group1.mid(2 + 2 * 2 * 19, 2 * 19), HexOf(EncodeProcessItem(process11, codePage)));
         const auto table = ProcessTable(project->image, washing);
-        // The two records before process 11 in this group are still as the table write left them.
-        QCOMPARE(group1.mid(2, 2 * 2 * 19), ExpectedGroup(table, 1, codePage).mid(2, 2 * 2 * 19));
-        const QByteArray parameters = sim.Dump(ParametersKey(washing)).hex;
-        // Parameter items are 10 bytes each, so the eleventh starts after the kind byte and ten
-        // items, at 2 + 200 digits.
-        QCOMPARE(parameters.mid(2 + 2 * 10 * 10, 2 * 10),
-                 HexOf(EncodeProcessParametersItem(process11)));
+        // What the controller should hold now: the table as it was written, with this one record
+        // replaced. Comparing whole blocks also shows that no neighbour was touched.
+        ProcessBlock expected{};
+        std::copy(table.begin(), table.end(), expected.begin());
+        expected[std::size_t(number - 1)] = changed;
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(sim.Dump(GroupKey(washing, g)).hex, ExpectedGroup(expected, g, codePage));
+            QCOMPARE(sim.Dump(GroupKey(!washing, g)).how, QString("sample"));
+        }
+        QCOMPARE(sim.Dump(ParametersKey(washing)).hex, ExpectedParameters(expected, washing));
         QCOMPARE(sim.Dump(ParametersKey(!washing)).hex, otherParameters);
 
-        // Starts from the image's old process 11, which differs from what was written, with Number
-        // 11 selecting the slot to read.
-        TProcessRecord copy = table[10];
-        copy.Number = 11;
+        // Starts from the image's old record, which differs from what was written, with Number
+        // selecting the slot to read.
+        TProcessRecord copy = table[std::size_t(number - 1)];
+        copy.Number = number;
         QCOMPARE(int(ReadProcessFromController(a.access, copy, washing)), int(Outcome::Ok));
-        CompareTravelling(copy, process11);
+        CompareTravelling(copy, changed);
         // The read fills the travelling fields and leaves Number as the caller set it.
-        QCOMPARE(copy.Number, 11);
+        QCOMPARE(copy.Number, number);
     }
 
     // A controller in RUN refuses the module writes of a table and of one process before
